When the processor raises an exception that has no handler, the kernel reports the exception and the registers, then halts. The report says where the code stopped but not how it got there, because nothing of the interrupted stack is shown. Please have it also show the top words of that stack with their addresses, on the text screen and the debug console, so that return addresses can be looked up. An exception raised after reporting has started must not begin a second full report. A short note with its number and EIP on the debug console is enough, and the machine still halts.

Today an exception below vector 32 without a body reaches the end of `interrupt_dispatch`. The code there puts the adapter back in text mode if necessary, lets `fault_describe` fill a 256-byte buffer, hands that buffer to `console_write` and halts with `cli` and `hlt`. According to its header, `fault_describe` gives the exception, where it happened and the registers. That is enough to find the faulting instruction, but not its caller. If the fault sits in a small helper called from many places, EIP alone says little.

The missing information is already within reach. The `frame` pointer addresses the saved registers on the stack, and the comment above `interrupt_dispatch` gives their order: the `pusha` registers, the vector, the error code, then EIP, CS and EFLAGS. That makes 8 + 1 + 1 + 3 = 13 words. The gates use `KERNEL_CODE` with a ring 0 type byte, and I take the whole program to run in ring 0, so the processor does not switch stacks and pushes no SS or ESP. The word at `frame + 13` is therefore the top of the stack as the interrupted code left it.

I considered following the EBP chain to print a proper call trace. It would be more compact, but it only works if the code is compiled with frame pointers, and I would have to check the build flags to know that. With frame pointers omitted, EBP is an ordinary register, and following it means dereferencing an arbitrary value in the middle of a fault report. Raw stack words need no such assumption, and the return addresses among them can be compared with the link map.

The next choice is where the words go. Adding them to the text from `fault_describe` would change that function's job, and 256 bytes could not hold them anyway: 24 words at nine characters each already take 216 bytes before any description. I write them separately with `console_printf`, which reaches both the debug console and the text screen. They come after the existing report, so if reading the stack goes wrong, the registers have already been written.

Take a fault with `frame` at 0x0010FF8C. The present lines write the description and halt, and the words from 0x0010FFC0 upwards are never looked at. With the new lines the description comes first and is followed by four rows of six words. The rows start with `ESP+00 0010ffc0:`, `ESP+18 0010ffd8:`, `ESP+30 0010fff0:` and `ESP+48 00110008:`. Each row is 70 characters long, so it fits the 80 columns of the text screen, and four rows leave most of its 25 lines for the description.

That example also shows an edge case. If the stack ended at 0x00110000, the third row would run past its end and the fourth would lie wholly beyond it. This happens when a fault comes early, with little on the stack. The extra words are then unrelated memory, which is harmless to print as long as the address can be read. I know of no symbol for the top of the stack that this code could rely on, so I accept the surplus words and say so in the comment.

Reading memory that may not belong to the stack makes a second weakness more pressing. At present nothing notes that a report is under way. If `set_mode`, `fault_describe` or `console_write` raises an exception itself, `interrupt_dispatch` is entered again and starts the same report from the beginning. If the cause persists, this repeats and uses more stack each time, until the processor can no longer deliver the exception and the machine resets. The first report, the useful one, may be lost with it.

A counter, `fault_depth`, settles this. The first exception gets the full report. The second gets a single line through `console_debug`, which avoids the adapter and `fault_describe`, both of which may be what failed. With vector 14 and EIP 0x00101234 it reads `demo-pc: exception 14, EIP 00101234`. Any later exception halts without output, in case the debug note is itself at fault. A plain boolean would not separate the second case from the third.

The counter is never reset, because no path returns from a report. This has one visible consequence: a non-maskable interrupt that arrives at the final `hlt` and has no body now leaves only the debug line, where today it produces another report. I think that is better, since the first report stays on the screen. Vectors from 32 up return before reaching this code, and a vector with an installed body never gets that far, so both behave as they do now.

A test that boots the kernel should push known values, raise an exception without a body and check that those values follow `ESP+00` on the debug console, after the usual description. That pins the 13-word offset, which is the easiest thing to get wrong and would silently shift every word if the entry stub changed. A second case should raise an exception from within the report and expect exactly one short line followed by a halt.

@@ -1,6 +1,7 @@
 // The bare-metal realisation of port.h: the port and processor instructions, and the
 // interrupt descriptor table whose 256 gates lead through the entry stubs (entry.S) to the
-// bodies installed with cpu_set_vector.
+// bodies installed with cpu_set_vector. A processor exception without a body ends in a report
+// (the registers and the top of the stack) and a halt.
 #include <cstdint>
 
 #include "platform/pc/console.h"
@@ -52,11 +53,57 @@
 
 Gate idt[256];
 InterruptHandler bodies[256];
+// How many exceptions without a body have come so far. The first one never returns, so any
+// further one was raised by its report or interrupted the final halt.
+int fault_depth = 0;
 
 constexpr uint16_t KERNEL_CODE = 0x08;
 // Type 0x8E: present (bit 7), ring 0 (bits 5-6), 32-bit interrupt gate (0xE), which clears
 // the interrupt flag on entry: every body runs with interrupts off.
 constexpr uint8_t INTERRUPT_GATE = 0x8E;
+
+// The saved frame in 32-bit words: 8 registers, the vector, the error code, EIP, CS, EFLAGS.
+// All code runs in ring 0, so the processor pushes no SS and ESP, and the stack of the
+// interrupted code begins right after the frame.
+constexpr int FRAME_EIP = 10;
+constexpr int FRAME_WORDS = 13;
+// The part of that stack the report shows; a row takes 70 of the 80 text columns.
+constexpr int STACK_ROWS = 4;
+constexpr int STACK_COLUMNS = 6;
+
+// Writes the top of the interrupted code's stack, each row with its offset from ESP and its
+// address. The return addresses among the words tell who called the faulting code. On a
+// nearly empty stack the last words are whatever memory follows it.
+void write_stack(const uint32_t* frame) {
+  for (int row = 0; row < STACK_ROWS; row++) {
+    const int first = row * STACK_COLUMNS;
+    const uint32_t* words = frame + FRAME_WORDS + first;
+    console_printf("ESP+%02x %08x:", static_cast<unsigned>(first * 4),
+                   static_cast<unsigned>(reinterpret_cast<uint32_t>(words)));
+    for (int column = 0; column < STACK_COLUMNS; column++) {
+      console_printf(" %08x", static_cast<unsigned>(words[column]));
+    }
+    console_printf("\n");
+  }
+}
+
+// The end of the program for an exception without a body. The first gets the full report; a
+// second only a line on the debug console, since the screen or the report may be what failed;
+// after that the machine halts in silence.
+[[noreturn]] void report_fault(uint32_t vector, const uint32_t* frame) {
+  const int depth = fault_depth++;
+  if (depth == 0) {
+    // The picture would hide the report: the screen goes back to text first.
+    if (!vga_text_mode()) pc_display()->set_mode(MODE_TEXT);
+    char text[256];
+    console_write(text, fault_describe(vector, frame, text, sizeof text));
+    write_stack(frame);
+  } else if (depth == 1) {
+    console_debug("demo-pc: exception %u, EIP %08x\n", static_cast<unsigned>(vector),
+                  static_cast<unsigned>(frame[FRAME_EIP]));
+  }
+  for (;;) asm volatile("cli\n\thlt");
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
 }
 
 // Called by the common stub with the vector and the saved registers (pusha order, then the
-// vector, the error code and the processor's EIP, CS, EFLAGS).
+// vector, the error code and the processor's EIP, CS, EFLAGS: FRAME_WORDS in all).
 extern "C" void interrupt_dispatch(uint32_t vector, const uint32_t* frame) {
   const InterruptHandler body = bodies[vector & 255];
   if (body != nullptr) {
@@ -94,9 +141,5 @@
     if (irq >= 0 && irq < 16) pic_end_of_interrupt(irq);
     return;
   }
-  // The picture would hide the report: the screen goes back to text first.
-  if (!vga_text_mode()) pc_display()->set_mode(MODE_TEXT);
-  char text[256];
-  console_write(text, fault_describe(vector, frame, text, sizeof text));
-  for (;;) asm volatile("cli\n\thlt");
+  report_fault(vector, frame);
 }
